The sampled function code is hard to follow where it works with ranges and grid cells. The pairs in Domain, Encode and Decode are picked apart with 2 * i and 2 * i + 1 at every use. The inputs that lie between grid points sit in two parallel arrays, which then need a second lookup to reach the stride. A slip in any of these indices would compile silently and give wrong colours. Please make the pairs and the in-between inputs readable as single named things. Evaluation results and the Encode defaults must stay exactly as they are.

The arithmetic in this code is right, so what I am fixing is how it is written. Two kinds of related values are held apart and tied together only by index expressions. The first kind is a pair of numbers from Domain, Encode or Decode, and the second is an input that falls between two grid points.

The pairs come first. `locate` reads `function->domain[2 * i]` and `function->domain[2 * i + 1]`, then does the same with `encode`, and `mathFuncEvalSampled` repeats the pattern with `decode`. The Encode defaults write through the same two expressions. A missing `+ 1` in any of these places is still a valid float read or write, so the compiler has nothing to complain about. The local names do not help much either, because the same idea is called `low` and `high` for one array and `start` and `end` for another.

The second kind is in `GridCell`. It has `inputs` and `fractions`, two arrays that share a slot number, plus `active` as their count. The slot number is not the input number, because inputs that land exactly on a grid point get no slot. `interpolate` therefore has to write `function->strides[cell.inputs[b]]`, going from slot to input to stride, while the fraction comes straight from the slot. Writing `strides[b]` by mistake would look plausible and would work whenever every input is active.

For the pairs I introduce a small `Interval` with `start`, `end` and a `span()`, together with `intervalAt` to read pair number `index` and `setInterval` to write it. The factor of two in the index expressions then lives in those two functions and nowhere else in this code. I choose `start` and `end` over `low` and `high` because an Encode or Decode pair may run downwards, and in that case `span()` is simply negative, as `end - start` is today.

I considered changing the arrays in `MathFunc` to hold pairs directly. That record is declared in a shared header and described there as flat arrays of 2 × m and 2 × n numbers, and the other function types probably read `domain` in that form too. Casting the float pointer to a pointer to a struct of two floats would avoid the header, but it replaces an index convention with an aliasing problem. Building a small value from two floats is plain and cheap.

For the grid cell I replace the parallel arrays with one array of `ActiveInput`, which holds the stride and the fraction. Those two values are all that `interpolate` needs, so the input number does not have to be stored. The stride is copied when `locate` already has `i` at hand, which is the one moment when slot and input cannot be confused. The capacity stays `kMathFuncMaxArity`, so the cell can hold as many active inputs as before.

With the cell complete in itself, `locate` can return it. At present the caller declares an uninitialised `GridCell` and passes its address, and the function begins by zeroing two of its fields. Default member values for `base` and `activeCount` cover that, and the call becomes a single initialisation. The `active` array stays uninitialised past `activeCount`, and `interpolate` reads only the slots below that count.

The long conditional expression that maps an input into its Encode range moves into `encodeInput`. It carries a special case that is easy to miss in the present line: when the Domain pair is narrower than 0.0001, the result is the start of the Encode pair and no division takes place. An early return states that more clearly than a ternary followed by a formula. A NaN width still fails the comparison and still goes through the formula.

I have to be careful with floating point, because the results must not move. The encode formula multiplies by the Encode span before it divides by the Domain span, whereas the decode formula divides by `scale` first and multiplies by the Decode span afterwards. It is tempting to give `Interval` one shared mapping method, but that would change the order of operations in one of the two and could alter the last bits of a result. I keep both formulas separate and in their present order.

The default Encode end needs the same attention. Today `size[i] - 1` is converted from `int32_t` straight to float. Through `setInterval` it passes through a double first and is narrowed afterwards. A double holds every `int32_t` exactly, so the only rounding is the final one to float, and the stored value is identical. For a size of 16777218, for instance, the end value 16777217 becomes 16777216 as a float either way.

Take a function with two inputs, both with Domain 0 to 1, sizes 3 and 5, default Encode, and strides 1 and 3, evaluated at 0.5 and 0.3. The first input encodes to 1.0, which is a grid point, so it adds 1 to `base` and is not active. The second encodes to about 1.2, so it adds 3 and `base` is 4. The present code stores `inputs[0] = 1` and `fractions[0]` of about 0.2, and the upper corner finds its index as 4 plus `strides[inputs[0]]`, which is 7. The new code stores the stride 3 and the same fraction in `active[0]`, and the upper corner is again 4 plus 3. The weights are about 0.8 and 0.2 in both cases.

If the samples at indices 4 and 7 are 100 and 200 with 8 bits each and Decode is 0 to 1, the sum is about 120 and the output is about 120 / 255, or 0.4706, before and after. A reversed pair behaves alike as well: with one input of size 5 and Encode 4 to 0, an input of 0.3 gives 4 + 0.3 * -4, about 2.8. That means grid point 2 and a fraction of about 0.8.

In `interpolate` the flag `upper` is tested twice, once to choose the weight and once to move the index. I turn this into one branch that does both for the upper grid point and an else for the lower one. The order of the multiplications and the order in which corners are summed stay as they are, so the accumulated rounding does too.

A test should pin down the cases where the two index spaces differ. The most useful one has two inputs of different sizes with the first exactly on a grid point and the second between two, since that is where a slot used as an input number gives the wrong sample. Beside it I would check a reversed Encode pair, a Domain narrower than 0.0001, an input at the top of its Domain, and a function without Encode. Each should produce the same floats as the present code, compared for equality and not within a tolerance.

@@ -14,6 +14,25 @@
 #include "core/base/trace.h"
 
 namespace {
+
+// One pair of the Domain, Encode or Decode numbers. The function keeps them
+// flat: pair i starts at 2 * i and ends right after it. Encode and Decode
+// pairs may run downwards, which makes the span negative.
+struct Interval {
+  double start;
+  double end;
+
+  double span() const { return end - start; }
+};
+
+Interval intervalAt(const float* pairs, int32_t index) {
+  return {static_cast<double>(pairs[2 * index]), static_cast<double>(pairs[2 * index + 1])};
+}
+
+void setInterval(float* pairs, int32_t index, const Interval& interval) {
+  pairs[2 * index] = static_cast<float>(interval.start);
+  pairs[2 * index + 1] = static_cast<float>(interval.end);
+}
 
 bool supportedBits(int32_t bits) {
   for (int32_t allowed : {1, 2, 4, 8, 12, 16, 24, 32})
@@ -75,10 +94,8 @@
   } else {
     function->encode = mathFuncAllocFloats(source, 2 * static_cast<std::size_t>(function->m));
     if (!function->encode) return trvGetError();
-    for (int32_t i = 0; i < function->m; ++i) {
-      function->encode[2 * i] = 0.0f;
-      function->encode[2 * i + 1] = static_cast<float>(function->size[i] - 1);
-    }
+    for (int32_t i = 0; i < function->m; ++i)
+      setInterval(function->encode, i, {0.0, static_cast<double>(function->size[i] - 1)});
   }
   if (mathFuncHasKey(source.dict, "Decode"))
     return mathFuncReadExactly(source, "Decode", 2 * function->n, &function->decode);
@@ -118,31 +135,39 @@
   return static_cast<uint32_t>(window & ((uint64_t{1} << function->bitsPerSample) - 1));
 }
 
-// Where the inputs fall in the grid: the grid point below them, and the
-// inputs that lie between two grid points with their fractions.
+// An input that lies between two grid points: the distance between them in
+// samples, and how far the input is from the lower one (0 to 1).
+struct ActiveInput {
+  uint64_t stride;
+  double fraction;
+};
+
+// Where the inputs fall in the grid: the first sample of the grid point
+// below them, and the inputs that lie between two grid points.
 struct GridCell {
-  uint64_t base;
-  int active;
-  int inputs[kMathFuncMaxArity];
-  double fractions[kMathFuncMaxArity];
+  uint64_t base = 0;
+  int activeCount = 0;
+  ActiveInput active[kMathFuncMaxArity];
 };
 
-void locate(const MathFunc* function, const double* x, GridCell* cell) {
-  cell->base = 0;
-  cell->active = 0;
+// Maps an input from its Domain pair to its Encode pair; a Domain too narrow
+// to divide by gives the start of the Encode pair.
+double encodeInput(double x, const Interval& domain, const Interval& encode) {
+  if (std::fabs(domain.span()) < 0.0001) return encode.start;
+  return encode.start + (x - domain.start) * encode.span() / domain.span();
+}
+
+GridCell locate(const MathFunc* function, const double* x) {
+  GridCell cell;
   for (int32_t i = 0; i < function->m; ++i) {
-    double low = function->domain[2 * i], high = function->domain[2 * i + 1];
-    double start = function->encode[2 * i], end = function->encode[2 * i + 1];
-    double e = std::fabs(high - low) < 0.0001 ? start : start + (x[i] - low) * (end - start) / (high - low);
+    double e = encodeInput(x[i], intervalAt(function->domain, i), intervalAt(function->encode, i));
     int32_t last = function->size[i] - 1;
     e = mathFuncClip(e, 0.0, last);
     auto point = static_cast<int32_t>(std::floor(e));
-    cell->base += static_cast<uint64_t>(point) * function->strides[i];
-    if (e > point && point < last) {
-      cell->inputs[cell->active] = i;
-      cell->fractions[cell->active++] = e - point;
-    }
-  }
+    cell.base += static_cast<uint64_t>(point) * function->strides[i];
+    if (e > point && point < last) cell.active[cell.activeCount++] = {function->strides[i], e - point};
+  }
+  return cell;
 }
 
 // Sums the samples at the corners of the cell, each weighted by how close
@@ -150,13 +175,18 @@
 // count never exceeds the table's size.
 void interpolate(const MathFunc* function, const GridCell& cell, double* sums) {
   std::fill(sums, sums + function->n, 0.0);
-  for (uint64_t corner = 0; corner < (uint64_t{1} << cell.active); ++corner) {
+  for (uint64_t corner = 0; corner < (uint64_t{1} << cell.activeCount); ++corner) {
     double weight = 1.0;
     uint64_t index = cell.base;
-    for (int b = 0; b < cell.active; ++b) {
-      bool upper = (corner >> b) & 1;
-      weight *= upper ? cell.fractions[b] : 1.0 - cell.fractions[b];
-      if (upper) index += function->strides[cell.inputs[b]];
+    // Bit b of the corner picks the upper grid point of active input b.
+    for (int b = 0; b < cell.activeCount; ++b) {
+      const ActiveInput& input = cell.active[b];
+      if ((corner >> b) & 1) {
+        weight *= input.fraction;
+        index += input.stride;
+      } else {
+        weight *= 1.0 - input.fraction;
+      }
     }
     for (int32_t j = 0; j < function->n; ++j) sums[j] += weight * sampleAt(function, index + j);
   }
@@ -174,15 +204,14 @@
 }
 
 int mathFuncEvalSampled(MathFunc* function, const double* x, float* outputs, int count, int* written) {
-  GridCell cell;
-  locate(function, x, &cell);
+  GridCell cell = locate(function, x);
   double sums[kMathFuncMaxArity];
   interpolate(function, cell, sums);
   double scale = static_cast<double>((uint64_t{1} << function->bitsPerSample) - 1);
   *written = std::max(0, std::min(static_cast<int>(function->n), count));
   for (int j = 0; j < *written; ++j) {
-    double low = function->decode[2 * j], high = function->decode[2 * j + 1];
-    outputs[j] = mathFuncToFloat(low + sums[j] / scale * (high - low));
-  }
-  return 0;
-}
+    Interval decode = intervalAt(function->decode, j);
+    outputs[j] = mathFuncToFloat(decode.start + sums[j] / scale * decode.span());
+  }
+  return 0;
+}
